CsvReader::next is harder to follow than its job requires. The scan to the end of unquoted text is written out twice, once for the tail after a closing quote and once for a plain field. The check for an expected character, followed by stepping past it, is also spelled out at each place that needs it. A correction to one copy can easily miss another. Simplify the method so that each of these rules is stated once. Records, Null versus empty fields, line numbers and the open-quote error must stay exactly as they are.

CsvReader::next is one hand-written scanner over the text, with i as the position and line as the running line count. The grammar it handles is small: a field may start with a quoted part, the text that follows runs to a separator or a line end, and then comes either another field or the end of the record. The code is longer than that grammar because two rules are repeated.

The first repeated rule is the plain scan. The quoted branch and the else branch each declare end, and each advances it with the same condition: stop at the end of the text, at sep, at lf or at cr. They differ only in how they store the slice. The quoted branch appends it to field, while the else branch assigns text.mid to field, and does so only when end is greater than i.

That difference does not justify two branches. A field without an opening quote arrives at the scan with a null field, and appending a non-empty slice to a null QString gives the same text as assigning it. So the quoted part can become an optional prefix, and one scan can follow it in both cases. This also matches how the format reads: "ab"cd is a quoted prefix ab with the plain rest cd.

The case that needs care is Null against empty text. An empty unquoted field has to stay null, because the blank-line check after the line end depends on row.first().isNull(). I therefore keep the end > i guard around the append, so nothing touches field when there is no plain text. A quoted "" has already been turned into a non-null empty string by the isNull check in the quoted branch, and the guarded append leaves it that way.

The second repeated rule is testing for a character and stepping past it. It appears for the opening quote, the doubled quote, the separator, the carriage return and the line feed, each time with its own i < n test and its own ++i. A small local lambda, take, can do this: it returns false at the end of the text or on another character, and otherwise advances i and returns true. Since it checks i >= n before it calls text.at, the bounds check is the same as today.

With take available, the control flow gets shorter too. The doubled-quote test becomes a break when no second quote follows, and otherwise the loop appends one quote and goes round again. The field loop currently ends with a continue inside an if and then a bare break, which is a do-while in disguise. Written as do ... while (take(sep)), it says directly that another field follows exactly when a separator is consumed. This keeps the case where the separator is the last character: the body runs once more at the end of the text and adds a Null field.

I considered moving the quoted part into a free function. It would need the text, the position, the line counter and the record's starting line, two of them as in-out parameters, so the call would be nearly as involved as the code it hides. A private member would mean changing the class declaration for something purely internal. A lambda that captures i by reference stays inside next, and m_pos and m_line are still untouched while a record is being read.

Take the line "ab"cd,,x as an example. Under the present code the quoted branch reads ab, its own scan finds cd and field becomes abcd; the else branch then yields a Null field and after that x. Under the new code the quoted prefix gives ab, the shared scan appends cd, take(sep) succeeds, the second field has end equal to i and stays Null, and the third is x. For "a""b" both versions read a, see the second quote, append one quote and read b, giving a"b.

The line end keeps its behaviour as well. Any run of carriage returns is skipped, and line goes up by one only when a line feed is consumed, so \r\n and \n still count once and a text without a final line break adds nothing. The loop over cr now has an empty body, because take does the stepping.

For callers nothing changes: the import check still loops on csv.next(fields, line), and readCsv is still usable on a QString made with fromRawData. A plain field is now always copied into its own string by the append, which is harmless for such raw text. Tests should pin down an empty field against "", a tail after a closing quote, a doubled quote, a trailing separator at the end of the text, and the starting line of a record after \r\n.

@@ -34,15 +34,21 @@
     const qsizetype n = text.size();
     qsizetype i = m_pos;
     int line = m_line;
+    // Steps past the next character when it is `c`, and tells whether it did.
+    const auto take = [&](QChar c) {
+        if (i >= n || text.at(i) != c)
+            return false;
+        ++i;
+        return true;
+    };
     // Fields are taken as slices of the text; only a quoted field with
     // doubled quotes inside is put together piece by piece.
     while (i < n) {
         const int rowLine = line;
         row.clear();
-        for (;;) {
+        do {
             QString field;
-            if (i < n && text.at(i) == quote) {
-                ++i;
+            if (take(quote)) {
                 for (;;) {
                     const qsizetype close = text.indexOf(quote, i);
                     if (close < 0)
@@ -57,46 +63,28 @@
                     field += piece;
                     i = close + 1;
                     // A doubled quote is one quote of the text: "a""b" gives a"b.
-                    if (i < n && text.at(i) == quote) {
-                        field += quote;
-                        ++i;
-                    } else {
+                    if (!take(quote))
                         break;
-                    }
+                    field += quote;
                 }
                 if (field.isNull())
                     field = QStringLiteral(""); // "" is an empty text, not Null
-                // Anything between the closing quote and the separator is kept.
-                qsizetype end = i;
-                while (end < n && text.at(end) != sep && text.at(end) != lf && text.at(end) != cr)
-                    ++end;
-                // For "ab"cd the field becomes abcd.
-                field += QStringView(text).mid(i, end - i);
-                i = end;
-            } else {
-                qsizetype end = i;
-                while (end < n && text.at(end) != sep && text.at(end) != lf && text.at(end) != cr)
-                    ++end;
-                // An unquoted field ends at the separator or the line end, so it never spans
-                // lines.
-                if (end > i)
-                    field = text.mid(i, end - i); // an empty field stays Null
-                i = end;
             }
+            // The plain text up to the separator or the line end, so it never spans lines: the
+            // whole of an unquoted field, or what follows a closing quote. "ab"cd gives abcd.
+            qsizetype end = i;
+            while (end < n && text.at(end) != sep && text.at(end) != lf && text.at(end) != cr)
+                ++end;
+            if (end > i)
+                field += QStringView(text).mid(i, end - i); // an empty field stays Null
+            i = end;
             row << field;
-            if (i < n && text.at(i) == sep) {
-                ++i;
-                continue;
-            }
-            break;
+        } while (take(sep));
+        // The end of the line: \r\n, \n or the end of the text.
+        while (take(cr)) {
         }
-        // The end of the line: \r\n, \n or the end of the text.
-        while (i < n && text.at(i) == cr)
-            ++i;
-        if (i < n && text.at(i) == lf) {
-            ++i;
+        if (take(lf))
             ++line;
-        }
         // A line with nothing on it yields one Null field and is skipped; a line holding "" or a
         // lone separator is still a record.
         if (row.size() == 1 && row.first().isNull())
